Several checks for the 2D affine helpers use inputs so simple that a wrong formula still passes. The translate and invert examples have b and c at zero, and the translate offset is the same on both axes. The rectangle examples need only two opposite corners to get the right bounds, and the singular invert looks at a single entry of the result. Please make these tests fail when a helper mixes up entries, gets a sign wrong, or ignores a corner, including for the Mat4 rectangle helper. Existing checks must stay, and expected values should remain exact and hand-computed.

These tests state the right rules, but the numbers they feed in make several wrong rules agree with the right one. The translate example starts from AffineTransform(2, 0, 0, 3, 1, 1) and moves by (1, 1). With b and c both zero, exchanging them changes nothing, and with equal offsets, exchanging x and y changes nothing either. The test is therefore at fault even though its expected values are correct.

For translate, the correct result adds a·x + c·y to tx and b·x + d·y to ty. A helper that swapped the offsets would compute 1 + 2·1 + 0·1 = 3 and 1 + 0·1 + 3·1 = 4 on the present example, which is exactly the expected pair. I want a transform with six different fields and an offset with two different components. With {1, 2, 3, 4, 5, 6} moved by (7, 8), the correct translation is 5 + 7 + 24 = 36 and 6 + 14 + 32 = 52, while swapped offsets give 5 + 8 + 21 = 34 for tx. Using b in place of c gives 5 + 7 + 16 = 28, so that mistake shows as well.

The invert example has the same weakness. For AffineTransform(2, 0, 0, 4, 10, 20), the off-diagonal entries of the inverse are zero whether or not they are negated, and the translation is simply −10/2 and −20/4. Reusing {1, 2, 3, 4, 5, 6} gives the determinant 1·4 − 2·3 = −2 and the inverse {−2, 1, 1.5, −0.5, 1, −2}. A helper that forgot to negate b and c would return −1 and −1.5 for those two entries. One that divided each translation by its own diagonal entry would return −5 and −1.5 instead of 1 and −2.

I also want the inverse concatenated with the transform in both orders and compared with the identity, and the point (9, 12) mapped back to (1, 1). The six expected fields already fix the answer, but these checks tie the inverse to what it is for, and they do not depend on my having worked out the entries by hand correctly. The determinant is a power of two in magnitude, so each intermediate value is representable exactly in a float. A tolerance of 0 is therefore safe, and I see no reason to allow any rounding here.

The singular case inverts AffineTransform(1, 2, 2, 4, 0, 0), and its comment admits that it only looks at `a`. The header promises non-finite numbers for a singular transform with no guard, which covers the other five entries too. The linear entries come from nonzero values divided by zero, so they are infinite. The translation is zero, so its two entries come from zero combined with a division by zero, which yields NaN. std::isfinite rejects both kinds, so the same assertion suits all six, and the comment has to change because it would no longer be true.

The rectangle examples for RectApplyAffineTransform are a quarter turn and a mirror, and both map the rectangle onto another axis-aligned one. Taking the minimum and maximum of just two opposite corners is enough to pass them. The quarter turn, for instance, sends (0, 0) to itself and (10, 20) to (−20, 10), which already spans Rect(-20, 0, 20, 10). The header asks for the rectangle around the four transformed corners, so I need a transform where each corner matters.

AffineTransform(1, 1, -2, 1, 10, 20) applied to Rect(0, 0, 2, 4) does that. The corners land on (10, 20), (12, 22), (2, 24) and (4, 26), and each one supplies exactly one edge of Rect(2, 20, 10, 6). Two opposite corners would give Rect(4, 20, 6, 6) instead. The nonzero translation also exposes mistakes that the present pair cannot. RectApplyTransform probably does its own corner work, so I give it the same transform as a column-major Mat4 and expect the same rectangle.

I keep the present examples beside the new ones, because they are easy to read and still describe useful special cases. I considered random transforms with a round-trip check, but that would need a tolerance and could let matching mistakes in two helpers cancel out. Fixed small integers fit the hand-computed style here and make a failure easy to follow. I leave rotation as it is, since the header does not say in which order it combines with an existing transform.

@@ -48,6 +48,10 @@
 TEST(AffineTransformTest, TranslateRotateConcatInvert) {
     // Translating by (1, 1) adds (a + c, b + d) = (2, 3) to (1, 1), giving (3, 4).
     expectNear(AffineTransformTranslate(AffineTransform(2, 0, 0, 3, 1, 1), 1, 1), {2, 0, 0, 3, 3, 4}, 0);
+    // With six different fields and x ≠ y, no two terms can be swapped unnoticed. Translating by
+    // (7, 8) adds (1·7 + 3·8, 2·7 + 4·8) = (31, 46) to (5, 6), giving (36, 52).
+    const AffineTransform full(1, 2, 3, 4, 5, 6);
+    expectNear(AffineTransformTranslate(full, 7, 8), {1, 2, 3, 4, 36, 52}, 0);
 
     // Rotating the identity by a quarter turn maps (1, 0) to (0, 1).
     const AffineTransform r = AffineTransformRotate(AffineTransform::IDENTITY, 1.5707964f);
@@ -72,12 +76,28 @@
     expectNear(inv, {0.5f, 0, 0, 0.25f, -5, -5}, 0);
     const Vec2 back = PointApplyAffineTransform(Vec2(30, 100), inv);
     EXPECT_EQ(back, Vec2(10, 20));
+
+    // The determinant of `full` is 1·4 − 2·3 = −2. The linear part of the inverse is
+    // {4, −2, −3, 1} / −2, and the translation is (3·6 − 4·5, 2·5 − 1·6) / −2 = (1, −2). Every
+    // value is exact in a float.
+    const AffineTransform fullInv = AffineTransformInvert(full);
+    expectNear(fullInv, {-2, 1, 1.5f, -0.5f, 1, -2}, 0);
+    // The two undo each other in either order, and (9, 12) goes back to (1, 1).
+    expectNear(AffineTransformConcat(full, fullInv), AffineTransform::IDENTITY, 0);
+    expectNear(AffineTransformConcat(fullInv, full), AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(9, 12), fullInv), Vec2(1, 1));
 }
 
 TEST(AffineTransformTest, SingularInvertGivesNonFinite) {
-    // The determinant is 1·4 − 2·2 = 0, so the inverse divides by zero; only `a` is checked.
+    // The determinant is 1·4 − 2·2 = 0, so the inverse divides by zero. The linear entries become
+    // infinite, and the zero translation becomes NaN.
     const AffineTransform inv = AffineTransformInvert(AffineTransform(1, 2, 2, 4, 0, 0));
     EXPECT_FALSE(std::isfinite(inv.a));
+    EXPECT_FALSE(std::isfinite(inv.b));
+    EXPECT_FALSE(std::isfinite(inv.c));
+    EXPECT_FALSE(std::isfinite(inv.d));
+    EXPECT_FALSE(std::isfinite(inv.tx));
+    EXPECT_FALSE(std::isfinite(inv.ty));
 }
 
 TEST(AffineTransformTest, RectApplyBoundsTheCorners) {
@@ -85,6 +105,21 @@
     // mirror sends x in [1, 4] to [−4, −1].
     EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 10, 20), AffineTransform(0, 1, -1, 0, 0, 0)), Rect(-20, 0, 20, 10));
     EXPECT_EQ(RectApplyAffineTransform(Rect(1, 2, 3, 4), AffineTransform(-1, 0, 0, 1, 0, 0)), Rect(-4, 2, 3, 4));
+
+    // Two opposite corners are enough for the cases above, but not for a slanted result. Here the
+    // corners of the 2×4 rect go to (10, 20), (12, 22), (2, 24) and (4, 26), and each of them sets
+    // one edge of the bounds: x in [2, 12] and y in [20, 26].
+    const Rect upright(0, 0, 2, 4);
+    const Rect bounds(2, 20, 10, 6);
+    EXPECT_EQ(RectApplyAffineTransform(upright, AffineTransform(1, 1, -2, 1, 10, 20)), bounds);
+    // The same transform as a column-major matrix.
+    const float slanted[16] = {
+        1,  1,  0, 0,  // x axis
+        -2, 1,  0, 0,  // y axis
+        0,  0,  1, 0,  // z axis
+        10, 20, 0, 1,  // translation
+    };
+    EXPECT_EQ(RectApplyTransform(upright, Mat4(slanted)), bounds);
 
     Mat4 m;
     Mat4::createTranslation(5, 6, 7, &m);
